The main toolbar takes its sizes and pictures from the screen on which the window is created and keeps them for the whole session. When the window, or the floating toolbar alone, moves to a screen with another scale, the pictures are stretched from the wrong resolution and look blurred, and the buttons and banner keep sizes computed for the first screen.

The toolbar should fit the screen it is on: pictures at that screen's resolution, with matching buttons and banner. Each button keeps the picture it shows at that moment, and ToolbarImages() then returns the new pictures. On an unchanged screen everything stays as it is.

CreateToolBar reads devicePixelRatioF() and logicalDpiX() once, passes their product to shell::ComputeToolbarMetrics, and builds everything from the result: the pixmaps in device pixels, the icon size, and the fixed size of each button. Create repeats the same calculation for the banner. None of these lines runs again later, so the toolbar stays tied to the screen where the frame happened to be created.

A concrete case shows the effect. Take a logical DPI of 96 and a pixel ratio of 1, so that ComputeToolbarMetrics receives 96, and assume that it answers with an image width of 32. The pixmap is 32 device pixels wide and is marked with ratio 1. On a screen with ratio 2 the same 32 units cover 64 device pixels, so Qt has to stretch a 32-pixel picture to twice its size, and it looks soft.

With the new behaviour, arriving on that second screen gives ComputeToolbarMetrics 192. If the image width becomes 64, the pixmap is made 64 pixels wide with ratio 2, and the icon size is qRound(64 / 2), which is still 32. The toolbar occupies the same room, but the picture now has one source pixel for each device pixel.

At fractional ratios the logical sizes can change as well, because they are rounded after the division. An image width of 49 device pixels at ratio 1.5 gives qRound(32.67), which is 33 rather than 32. That is why the icon size, the buttons and the banner must be recomputed together with the pixmaps. Replacing only the pictures would leave them in slots that are slightly too small or too large.

The first step is to have the arithmetic in one place. ToolbarScale holds the pixel ratio and the metrics and derives from them the image size in pixels and the laid-out sizes of image, button and banner. Create and CreateToolBar use it, and so does the later adjustment. The divisions and the rounding are the same as today, so the toolbar comes out of Create exactly as it does now.

The next question is who should notice the change. The frame looks like the natural candidate, but the toolbar is made with setFloatable(true), and a floating toolbar is a window of its own that can sit on a different screen from the frame. If the frame watched only its own events, it would miss that case and could also scale the toolbar for the wrong screen. The toolbar therefore has to watch itself and read its own ratio.

A small QToolBar subclass in the anonymous namespace does this, just as StatusPaneLabel already specialises QLabel in this file. It can also remember the scale it was last laid out for, which otherwise would need a new member in the frame's class. The rest of the program keeps using a plain QToolBar pointer.

The subclass reacts to three events after the base class has handled them. ScreenChangeInternal reaches the widgets of a window that has changed screens. DevicePixelRatioChange reports a changed ratio directly, but Qt has it only from 6.6 on, so a version check guards it. Show covers a toolbar that is shown again after being docked or floated. On an older Qt, a ratio that changes without a change of screen is picked up only at the next show.

Show is also sent in ordinary use, at the latest when the window first appears, so the handler must not rebuild anything without need. It compares the new scale with the remembered one by ratio, image pixels, button size and banner size, and returns when they are equal. The pictures made in CreateToolBar therefore stay the same objects as long as the screen's scale does.

The pictures need some care, because a button may no longer show the picture it was created with. The image list has a spare picture at its end, and code that runs after login probably puts it on a button. Reassigning pictures by button position would undo that. Instead I look up each action's current icon in the old list by cacheKey(), which copies of a QIcon share, and give the action the icon at the same index of the new list. An icon that does not come from the list is left alone, and the button is only resized.

The loop goes through the actions the toolbar has at that moment, so the recharge button that CreateToolBar deletes is never touched, and neither is any button removed later. The separator and the banner are actions of the toolbar too, but their widgets are not tool buttons. The qobject_cast to QToolButton skips them, so the separator does not get a button's size.

For the banner, setFixedSize is enough. CPictureEx stretches its picture area over the whole control when it paints, so a loaded picture, animated or still, fills the new size. I leave SetDisplaySize alone, because it is set before any picture is loaded and calling it under a running animation might disturb the canvas. The toolbar finds the banner with findChild, so nothing breaks if there is none.

The frame's list m_toolbarImages has to be replaced together with the buttons' icons, since ToolbarImages() hands it out and the next cacheKey() lookup depends on it. The toolbar therefore holds a reference to that list. The order and the spare index do not change, so an index that a caller keeps still selects the same picture. A caller that copied the icons earlier keeps its copies, which remain valid. The remembered scale is stored before any widget is resized, so an event raised by the new layout compares equal and does not start a second pass.

A test should pin down that showing the frame on an unchanged screen leaves the icons' cacheKey() values and the button sizes alone. With two screens of different ratios, it should move the window and check the pixmap ratio, the button and banner sizes, and that a button given the spare picture still shows the spare picture afterwards. The same check with the toolbar floated covers the case that led me to put the logic in the toolbar rather than in the frame.

@@ -97,6 +97,48 @@
     {ID_TB_PHONE, u"电话助理", u"Ostrel电话助理"},
 };
 
+// The toolbar's sizes on the screen a widget is on. Pictures are made in device pixels;
+// everything laid out is in the window's own pixels, `dpr` device pixels each.
+struct ToolbarScale {
+    qreal dpr;
+    shell::ToolbarMetrics metrics;
+
+    static ToolbarScale Of(const QWidget& widget)
+    {
+        const qreal dpr = widget.devicePixelRatioF();
+        return {dpr, shell::ComputeToolbarMetrics(widget.logicalDpiX() * dpr)};
+    }
+
+    QSize ImagePixels() const { return QSize(metrics.imageWidth, metrics.imageHeight); }
+    QSize ImageSize() const { return LaidOut(metrics.imageWidth, metrics.imageHeight); }
+    QSize ButtonSize() const { return LaidOut(metrics.buttonWidth, metrics.buttonHeight); }
+    QSize BannerSize() const { return LaidOut(metrics.bannerWidth, metrics.buttonHeight); }
+
+    bool SameAs(const ToolbarScale& other) const
+    {
+        return qFuzzyCompare(dpr, other.dpr) && ImagePixels() == other.ImagePixels()
+            && ButtonSize() == other.ButtonSize() && BannerSize() == other.BannerSize();
+    }
+
+private:
+    QSize LaidOut(qreal width, qreal height) const { return QSize(qRound(width / dpr), qRound(height / dpr)); }
+};
+
+// The toolbar's image list at a scale: the buttons' pictures in order, the spare one last.
+QList<QIcon> MakeToolbarImages(const ToolbarScale& scale)
+{
+    QList<QIcon> images;
+    auto add = [&](int resource) {
+        QPixmap pixmap = shell::ToolbarImage(resource, scale.ImagePixels());
+        pixmap.setDevicePixelRatio(scale.dpr);
+        images.append(QIcon(pixmap));
+    };
+    for (int resource : shell::kToolbarImages)
+        add(resource);
+    add(shell::kSpareToolbarImage);
+    return images;
+}
+
 // A status pane that asks for the width it is given but gives way when the window is
 // narrower, so that a wide pane never holds the window at its width.
 class StatusPaneLabel final : public QLabel {
@@ -129,6 +171,71 @@
 
 private:
     int m_width = -1;   // -1: sized by its text
+};
+
+// The main toolbar. It fits its pictures, buttons and banner to the screen it is on; it
+// watches for that itself, since a floating toolbar may be on another screen than the frame.
+class CommandToolBar final : public QToolBar {
+public:
+    // `images` is the frame's image list, made again here with the buttons' pictures.
+    CommandToolBar(const ToolbarScale& scale, QList<QIcon>& images, QWidget* parent)
+        : QToolBar(parent), m_scale(scale), m_images(images)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QToolBar::event(e);
+        switch (e->type()) {
+        case QEvent::Show:   // also after it was docked or floated
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            if (const ToolbarScale scale = ToolbarScale::Of(*this); !scale.SameAs(m_scale))
+                Rescale(scale);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void Rescale(const ToolbarScale& scale)
+    {
+        // Kept first: an event raised by the new layout finds nothing left to do.
+        m_scale = scale;
+        const QList<QIcon> images = MakeToolbarImages(scale);
+        setIconSize(scale.ImageSize());
+        for (QAction* action : actions()) {
+            auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+            if (!button)
+                continue;   // the separator or the banner
+            // A button keeps the picture it shows now, which need not be its first one.
+            if (const int image = ImageIndex(action->icon()); image >= 0)
+                action->setIcon(images.value(image));
+            button->setFixedSize(scale.ButtonSize());
+        }
+        // The banner stretches its picture over the whole control.
+        if (auto* banner = findChild<CPictureEx*>())
+            banner->setFixedSize(scale.BannerSize());
+        m_images = images;
+    }
+
+    // Where the image list holds `icon`, or -1.
+    int ImageIndex(const QIcon& icon) const
+    {
+        for (int i = 0; i < static_cast<int>(m_images.size()); ++i) {
+            if (m_images.at(i).cacheKey() == icon.cacheKey())
+                return i;
+        }
+        return -1;
+    }
+
+    ToolbarScale m_scale;   // what the toolbar is laid out for
+    QList<QIcon>& m_images;
 };
 
 }  // namespace
@@ -188,10 +295,9 @@
     if (!CreateToolBar())
         return -1;
 
-    const shell::ToolbarMetrics metrics = shell::ComputeToolbarMetrics(logicalDpiX() * devicePixelRatioF());
-    const qreal dpr = devicePixelRatioF();
     // The banner takes the place of the last button, as wide as the scaled 420 pixels.
-    if (!CreateBanner(qRound(metrics.bannerWidth / dpr), qRound(metrics.buttonHeight / dpr)))
+    const QSize bannerSize = ToolbarScale::Of(*this).BannerSize();
+    if (!CreateBanner(bannerSize.width(), bannerSize.height()))
         return 0;   // the window exists without status bar, tray icon and timer
 
     if (!CreateStatusBar())
@@ -232,29 +338,16 @@
 
 bool CMainFrame::CreateToolBar()
 {
-    m_wndToolBar = new QToolBar(this);
+    const ToolbarScale scale = ToolbarScale::Of(*this);
+    m_wndToolBar = new CommandToolBar(scale, m_toolbarImages, this);
     m_wndToolBar->setObjectName(QStringLiteral("MainToolBar"));
     m_wndToolBar->setWindowTitle(QStringLiteral("短信工具条"));
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    const qreal dpr = devicePixelRatioF();
-    const shell::ToolbarMetrics m = shell::ComputeToolbarMetrics(logicalDpiX() * dpr);
-    const QSize imagePixels(m.imageWidth, m.imageHeight);
-    const QSize imageSize(qRound(m.imageWidth / dpr), qRound(m.imageHeight / dpr));
-    const QSize buttonSize(qRound(m.buttonWidth / dpr), qRound(m.buttonHeight / dpr));
-    m_wndToolBar->setIconSize(imageSize);
-
-    auto picture = [&](int resource) {
-        QPixmap pixmap = shell::ToolbarImage(resource, imagePixels);
-        pixmap.setDevicePixelRatio(dpr);
-        return QIcon(pixmap);
-    };
-    m_toolbarImages.clear();
-    for (int resource : shell::kToolbarImages)
-        m_toolbarImages.append(picture(resource));
-    m_toolbarImages.append(picture(shell::kSpareToolbarImage));
+    m_wndToolBar->setIconSize(scale.ImageSize());
+    m_toolbarImages = MakeToolbarImages(scale);
     m_nSpareIcon = static_cast<int>(m_toolbarImages.size()) - 1;
 
     int image = 0;
@@ -266,7 +359,7 @@
         const unsigned id = b.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         if (QWidget* button = m_wndToolBar->widgetForAction(action))
-            button->setFixedSize(buttonSize);
+            button->setFixedSize(scale.ButtonSize());
     }
     m_wndToolBar->addSeparator();
 
@@ -288,7 +381,7 @@
     banner->SetBkColor(QColor(128, 128, 128));   // no effect before a picture is loaded
     banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     banner->setLineWidth(1);
-    banner->setFixedSize(width, height);
+    banner->setFixedSize(width, height);   // the toolbar fits it to a screen of another scale
     banner->SetUrlOpener([this](const QUrl& url) { return OpenUrl(url); });
     platform::SetControlId(banner, static_cast<int>(ID_TB_BANNER));
     m_wndToolBar->addWidget(banner);
